The code that reads MCP approval settings and the managed policy repeats itself. Finding a JSON member and checking its type is spelled out at each key, `serverCommand` is checked for being an array twice, and `allows` writes the scan of the allow list three times, with flags computed first and tested again inside the last scan. A change to one copy can easily miss the others. Please remove this duplication so that each key and each kind of rule reads as one short statement. Results must stay exactly the same, including for missing or malformed values.

The settings and policy code reads a handful of optional JSON members, and each one goes through the same ritual: `find`, compare with `end()`, check the type, then convert. I see it for `enableAllProjectMcpServers` in `addSettings`, for `deniedMcpServers` and `allowedMcpServers` in the `ManagedPolicy` constructor, and for `serverName`, `serverCommand` and `serverUrl` in `rules`. The conditions are long enough that the key, which is the only interesting part, gets lost in the middle of the line.

Some of the checks are also done twice. `rules` looks up `serverCommand` and confirms that it is an array, and then calls `stringItems`, which looks up the same key and confirms the same thing. The cause is the return type of `stringItems`: a missing key and an empty array both come back as an empty list, so a caller that has to tell them apart must look for itself. Similarly, the constructor tests `allowedMcpServers` for being an array, and `rules` then tests its argument again.

The distinction between absent and empty matters here, so I cannot just drop the outer checks. For `serverCommand`, an absent key must leave `rule.command` unset, while `[]` must set it to an empty list. For `allowedMcpServers`, the comment above the constructor says that an absent or malformed list allows everything and `[]` allows nothing. Whatever helper I write has to keep that information instead of flattening it.

So I make `stringItems` return an optional `QStringList`, with nullopt for a missing key or a value that is not an array. `rules` can then assign the result straight to `rule.command`. `addSettings` does not care about the difference, so it falls back to an empty list with `value_or`, and appending an empty list changes nothing, as today.

For single values I add `memberAs<T>`, which finds the key and hands the value to `JsonValues::as<T>`. That conversion already returns nullopt on a type mismatch, and for strings it uses the same `toQString` that these lines call now. A `serverName` holding a number therefore still leaves `rule.name` unset, and an `enableAllProjectMcpServers` holding the string "true" still counts as false, since `as<bool>` accepts only a JSON boolean.

It is tempting to use `JsonValues::as<QStringList>` for the lists too and drop `stringItems` altogether. That would change behaviour: `as<QStringList>` fails the whole list when one element is not a string, whereas `stringItems` skips such an element and keeps the rest. With `enabledMcpjsonServers` set to `["a", 1]`, the present code adds "a" to `enabled`, and the strict conversion would add nothing. I keep the lenient loop and only let it use `as<QString>` for each element.

The two policy lists need the raw array rather than a converted value, so a second small helper, `arrayMember`, returns a pointer to the array or nullptr. `stringItems` uses it as well, which leaves the test for an array in one place. The constructor then calls `rules` only with real arrays, so the guard inside `rules` has no work left and goes away. `rules` is a private static member of `ManagedPolicy`, so no caller outside the class can pass it something else, and I state the expectation in its comment. Its signature stays as the header declares it.

A `deniedMcpServers` that is not an array takes a slightly different path but ends in the same state. Today `rules` receives the value, sees that it is no array and returns an empty list, which is assigned to `m_denied`. Afterwards `arrayMember` gives nullptr and `m_denied` keeps its initial empty list. For `allowedMcpServers` the outcome is nullopt in both versions when the value is, say, a string.

The other repetition is in `allows`. It computes `byCommand` and `byUrl` with one scan of `m_allowed` each, then runs a third scan whose lambda tests both flags again for every rule, although they cannot change between rules. The logic is really a choice of one kind of rule followed by one question. Pointers to the members of `Rule` express that directly: `has(&Rule::command)` asks whether any rule of that kind exists, and `allowedBy(&Rule::command)` asks whether one of them matches the entry. The three kinds then become three returns in the order that the comment describes.

The flag `byUrl` also requires `!stdio` beside `entry.url`. An entry with a url counts as remote whatever its type says, so `entry.url` alone implies `!stdio`, and I drop the extra condition. A remote entry without a url, for example one with type "http" only, still fails both tests and falls through to the name rules.

Take an allow list of `[{"serverCommand": ["npx", "srv"]}, {"serverName": "db"}]`. For a stdio entry named "db" with the command "other", `byCommand` is true today, so only the first rule is consulted and the answer is false. In the new form `has(&Rule::command)` is true and `allowedBy(&Rule::command)` gives the same false. For an entry named "db" with a url, no rule has a `url`, so both versions go to the name rules, and the second rule allows it.

No caller has to change: `addSettings` and the constructor keep their signatures, and those are what the project loading code uses. Tests should pin the cases where the helpers could slip: a list with a non-string element, a non-boolean `enableAllProjectMcpServers`, a malformed allow list against an empty one, a malformed deny list, and the allow list above with a stdio entry, an entry with a url, and a remote entry without one. All of these should give the same answers before and after, which is the whole requirement of this work.

@@ -27,16 +27,33 @@
 
 namespace {
 
-// A missing key or a non-array value gives an empty list; non-string elements are skipped.
-QStringList stringItems(const nlohmann::json &object, const char *key)
-{
+// The value under `key`; nullopt when the key is missing or its value has another JSON type.
+template<typename T> std::optional<T> memberAs(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return std::nullopt;
+    return JsonValues::as<T>(*member);
+}
+
+// The array under `key`; nullptr when the key is missing or its value is no array.
+const nlohmann::json *arrayMember(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// A missing key or a non-array value gives nullopt, [] an empty list; non-string elements are
+// skipped, where JsonValues::as<QStringList> would fail the whole list.
+std::optional<QStringList> stringItems(const nlohmann::json &object, const char *key)
+{
+    const auto *list = arrayMember(object, key);
+    if (!list)
+        return std::nullopt;
     QStringList names;
-    const auto list = object.find(key);
-    if (list == object.end() || !list->is_array())
-        return names;
     for (const auto &item : *list)
-        if (item.is_string())
-            names.append(JsonValues::toQString(item.get<std::string>()));
+        if (const auto text = JsonValues::as<QString>(item))
+            names.append(*text);
     return names;
 }
 
@@ -78,10 +95,9 @@
 {
     if (!settings.is_object())
         return;
-    enabled += stringItems(settings, "enabledMcpjsonServers");
-    rejected += stringItems(settings, "disabledMcpjsonServers");
-    const auto all = settings.find("enableAllProjectMcpServers");
-    enableAll = enableAll || (all != settings.end() && all->is_boolean() && all->get<bool>());
+    enabled += stringItems(settings, "enabledMcpjsonServers").value_or(QStringList{});
+    rejected += stringItems(settings, "disabledMcpjsonServers").value_or(QStringList{});
+    enableAll = enableAll || memberAs<bool>(settings, "enableAllProjectMcpServers").value_or(false);
 }
 
 // Rejection wins over everything; approval needs trust plus enableAll or the name listed,
@@ -100,30 +116,24 @@
 {
     if (!managedSettings || !managedSettings->is_object())
         return;
-    if (const auto denied = managedSettings->find("deniedMcpServers"); denied != managedSettings->end())
+    if (const auto *denied = arrayMember(*managedSettings, "deniedMcpServers"))
         m_denied = rules(*denied);
-    if (const auto allowed = managedSettings->find("allowedMcpServers");
-        allowed != managedSettings->end() && allowed->is_array())
+    if (const auto *allowed = arrayMember(*managedSettings, "allowedMcpServers"))
         m_allowed = rules(*allowed);
 }
 
-// Non-object items are skipped; an object with none of the three keys yields a rule that matches
-// nothing.
+// Expects an array. Non-object items are skipped; an object with none of the three keys yields a
+// rule that matches nothing.
 QList<ManagedPolicy::Rule> ManagedPolicy::rules(const nlohmann::json &list)
 {
     QList<Rule> found;
-    if (!list.is_array())
-        return found;
     for (const auto &item : list) {
         if (!item.is_object())
             continue;
         Rule rule;
-        if (const auto name = item.find("serverName"); name != item.end() && name->is_string())
-            rule.name = JsonValues::toQString(name->get<std::string>());
-        if (const auto command = item.find("serverCommand"); command != item.end() && command->is_array())
-            rule.command = stringItems(item, "serverCommand");
-        if (const auto url = item.find("serverUrl"); url != item.end() && url->is_string())
-            rule.url = JsonValues::toQString(url->get<std::string>());
+        rule.name = memberAs<QString>(item, "serverName");
+        rule.command = stringItems(item, "serverCommand");
+        rule.url = memberAs<QString>(item, "serverUrl");
         found.append(rule);
     }
     return found;
@@ -154,19 +164,20 @@
         return true;
     // One kind of rule may allow each entry: command rules for stdio entries when any exist, url
     // rules for remote entries with a url when any exist, otherwise name rules.
-    const bool stdio = isStdio(entry);
-    const bool byCommand = stdio && std::any_of(m_allowed->cbegin(), m_allowed->cend(),
-                                                [](const Rule &r) { return r.command.has_value(); });
-    const bool byUrl =
-        !stdio && entry.url &&
-        std::any_of(m_allowed->cbegin(), m_allowed->cend(), [](const Rule &r) { return r.url.has_value(); });
-    return std::any_of(m_allowed->cbegin(), m_allowed->cend(), [&](const Rule &rule) {
-        if (byCommand)
-            return rule.command && matches(rule, entry);
-        if (byUrl)
-            return rule.url && matches(rule, entry);
-        return rule.name && matches(rule, entry);
-    });
+    const auto has = [&](auto field) {
+        return std::any_of(m_allowed->cbegin(), m_allowed->cend(),
+                           [&](const Rule &rule) { return (rule.*field).has_value(); });
+    };
+    const auto allowedBy = [&](auto field) {
+        return std::any_of(m_allowed->cbegin(), m_allowed->cend(), [&](const Rule &rule) {
+            return (rule.*field).has_value() && matches(rule, entry);
+        });
+    };
+    if (isStdio(entry) && has(&Rule::command))
+        return allowedBy(&Rule::command);
+    if (entry.url && has(&Rule::url))
+        return allowedBy(&Rule::url);
+    return allowedBy(&Rule::name);
 }
 
 QList<ServerLoad> resolve(const FolderServers &servers, const ManagedPolicy &policy)
